When the accounting database is opened, the program decides for itself which columns each table has, and it can disagree with SQLite. A column whose name differs only in ASCII letter case, or a generated column, counts as absent: an ordinary one is then silently read as NULL, and a key column makes the opening fail. A read error while the columns are being listed can also pass for a missing table. Columns that SQLite can resolve should be recognised, and read errors should be reported as such, with SQLite's explanation in CP932 like the rest of the message.

The start-up code asks SQLite for the columns of each table in G_ACCTABLES, stores the names in m_mapColumns, and later consults that map whenever a column list is built. If _HasColumn says a column is there, Columns writes its quoted name; otherwise it writes NULL. That makes the map the single authority on what gets read for the rest of the session, so any error in it turns into wrong data rather than into a failed statement.

The first disagreement with SQLite is letter case. The names go into a std::set<std::string> exactly as the database declares them, and _HasColumn looks them up with a plain count(szColumn), which compares byte for byte. SQLite, however, treats two column names as equal when they differ only in the case of ASCII letters. A statement naming the column in our spelling would work, but the program never issues it because its own lookup has already said no.

Take a table whose column table has a non-key column spelled memo, while the database declares it as Memo. Today the set holds "Memo", count("memo") gives 0, and Columns emits NULL at that position. Each row then appears to have an empty value, with no message at all. With folded names the set holds "memo", the lookup folds its argument to "memo" as well, and Columns emits the quoted name, which SQLite resolves to the Memo column. If the same mismatch affects a key column, today's result is the message that the column is missing, although it is there.

The second disagreement comes from the pragma. PRAGMA table_info leaves generated columns out of its result, although a SELECT can read them like any other column. A database that computes one of our columns from others therefore gets NULL for it today. PRAGMA table_xinfo returns the same leading fields, with the name still at index 1, and includes generated columns. It also lists the hidden columns of virtual tables, and those can be selected by name too, so I see no reason to filter on its extra field.

The third problem is the loop that steps through the pragma. It runs while Step returns SQLITE_ROW and never looks at why it stopped. SQLITE_DONE and an error code look the same afterwards. If the first step fails, the set is empty and the user is told that the table does not exist. If a later step fails, say after two names, the set holds only those two: the remaining non-key columns silently become NULL, while a missing key produces a misleading message about that key. Only SQLITE_DONE proves that the list is complete.

Finally, the read-failure message appends sqlite3_errmsg directly. SQLite returns UTF-8, whereas Open promises a CP932 message. For plain English text the two encodings coincide, but the error text can quote a name from the database, for instance when a schema entry is malformed, and a Japanese name then shows up as garbage. Since step failures will now use this message as well, I want its encoding to be right before more cases depend on it.

For the case rule I fold both sides with a small function of my own that lowers A to Z and leaves every other byte alone. std::tolower depends on the locale and could alter the bytes of a multi-byte UTF-8 name, which SQLite does not do. Cp932EqualNoCase has a similar folding rule, but it walks CP932 characters, and these names arrive as UTF-8, so it is the wrong tool. Folding cannot merge two distinct columns of one table either, because SQLite refuses to create columns that differ only in ASCII case.

A custom comparator on the set would be the other obvious route. It would change the type of m_mapColumns, which is declared in the class, and the class declaration should stay as it is. Storing folded names keeps std::set<std::string> and confines the rule to two places: where names are inserted and where _HasColumn looks them up. No other code has to know about it.

I also consider sqlite3_table_column_metadata, which answers per column and applies SQLite's own name matching. It reports an error for views, though, while the pragma lists their columns, so a database that presents one of the tables as a view would stop opening. It also uses an error return for an absent column, which would blur the very distinction between absence and failure that I want to sharpen. Staying with a pragma keeps the columns of views listed as they are today. The one requirement is a SQLite library that knows table_xinfo, which has existed since 3.26; I assume the library we build against is newer than that.

The reading itself moves into a helper that takes the connection, the table and the set. It starts with rc at SQLITE_ERROR, overwrites it on each step, and returns TRUE only when rc ends as SQLITE_DONE, so a failed Prepare and a failed Step share one way out. The message is built while the statement is still alive, which avoids relying on what finalizing does to the connection's error state. An absent table still yields no rows and ends with SQLITE_DONE, so it keeps reaching the existing check for an empty set.

The error text goes through Utf8ToCp932. That function gives FALSE and an empty result when some character has no CP932 form, and an empty explanation would be worse than a general one. In that case I fall back to sqlite3_errstr for the connection's error code, which is fixed English text. For ASCII errors the conversion should leave the bytes unchanged, so the message keeps its present wording.

The texts for a missing table and a missing key column keep their wording, and so does the first line of the read failure. I gather the three in small functions next to each other, because the loop is easier to follow when it shows only the decisions. Tables are still visited in the order of G_ACCTABLES, and within a table the keys are still tested in order, so the first problem found is still the one reported.

There is one consequence that someone may notice. Columns that used to come back as NULL now deliver their real values, and the start-up check uses Columns to build its queries. A database with an unsuitable value in such a column can therefore probably fail that check where it passed before. I consider that correct, since the value was being ignored rather than accepted, and the message should then lead to the real value.

Tests should open a database with a non-key column declared in a different case and assert that Select returns its value, then do the same for a key column and assert that Open succeeds. A third case needs a generated column, both VIRTUAL and STORED. The existing outcomes deserve pinning too: a truly absent table and a truly absent key column must give the same messages as now, and an absent ordinary column must still read as NULL. A failing step is harder to provoke from outside, but a malformed schema entry with a Japanese name exercises the converted message through the Prepare path.

@@ -5,6 +5,7 @@
 #include "services/sqlite/AccCheck.h"
 #include "services/sqlite/AccColumn.h"
 
+#include <algorithm>
 #include <utility>
 
 BOOL ClAccStmt::Prepare(sqlite3* pDb, const std::string& strSql) {
@@ -42,6 +43,62 @@
 namespace {
 std::unique_ptr<ClAccDb> s_pCurrent;
 long s_lLastSerial = 0;
+
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A column name in the form it is compared in. To SQLite two names are the same when they
+// differ only in the case of ASCII letters; every other byte counts as it is.
+std::string FoldName(std::string_view svName) {
+    std::string strFolded(svName);
+    std::transform(strFolded.begin(), strFolded.end(), strFolded.begin(), FoldLetter);
+    return strFolded;
+}
+
+// SQLite's text for the last error of the connection, as CP932. It may quote a name of the
+// database; when that has no CP932 form, the general text of the error code is given.
+std::string ErrorText(sqlite3* pDb) {
+    std::string strText;
+    if (!Utf8ToCp932(sqlite3_errmsg(pDb), strText))
+        strText = sqlite3_errstr(sqlite3_errcode(pDb));
+    return strText;
+}
+
+// The messages of a database whose tables cannot be used.
+std::string ReadFailure(sqlite3* pDb) {
+    return "会計データベースを読み込めません。\n" + ErrorText(pDb);
+}
+
+std::string MissingTable(const StACCTABLE& table) {
+    return std::string("会計データベースに表 ") + table.szName + " がありません。";
+}
+
+std::string MissingColumn(const StACCTABLE& table, const StACCCOLUMN& column) {
+    return std::string("会計データベースの表 ") + table.szName + " に列 " + column.szName +
+           " がありません。";
+}
+
+// Reads the folded names of the table's columns; an absent table has none. table_xinfo
+// also lists generated columns, which table_info leaves out though they can be selected.
+// FALSE with a message when the list could not be read to its end.
+BOOL ReadColumnNames(sqlite3* pDb, const StACCTABLE& table, std::set<std::string>& columns,
+                     std::string& strMessage) {
+    columns.clear();
+    ClAccStmt stmt;
+    int rc = SQLITE_ERROR;
+    if (stmt.Prepare(pDb, std::string("PRAGMA table_xinfo(\"") + table.szName + "\")")) {
+        while ((rc = stmt.Step()) == SQLITE_ROW) {
+            const unsigned char* pszName = sqlite3_column_text(stmt.Get(), 1);
+            columns.insert(FoldName(reinterpret_cast<const char*>(pszName)));
+        }
+    }
+    // Anything but SQLITE_DONE is a failed read, not the end of the list.
+    if (rc == SQLITE_DONE)
+        return TRUE;
+    strMessage = ReadFailure(pDb);
+    return FALSE;
+}
 } // namespace
 
 ClAccDb::ClAccDb(sqlite3* pDb) : m_pDb(pDb), m_lSerial(++s_lLastSerial) {}
@@ -84,24 +141,17 @@
 
 BOOL ClAccDb::_LoadColumns(std::string& strMessage) {
     for (const StACCTABLE* pTable : G_ACCTABLES) {
-        ClAccStmt stmt;
-        if (!stmt.Prepare(m_pDb, std::string("PRAGMA table_info(\"") + pTable->szName + "\")")) {
-            strMessage =
-                std::string("会計データベースを読み込めません。\n") + sqlite3_errmsg(m_pDb);
+        std::set<std::string>& columns = m_mapColumns[pTable->szName];
+        if (!ReadColumnNames(m_pDb, *pTable, columns, strMessage))
             return FALSE;
-        }
-        std::set<std::string>& columns = m_mapColumns[pTable->szName];
-        while (stmt.Step() == SQLITE_ROW)
-            columns.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt.Get(), 1)));
         if (columns.empty()) {
-            strMessage = std::string("会計データベースに表 ") + pTable->szName + " がありません。";
+            strMessage = MissingTable(*pTable);
             return FALSE;
         }
         // The keys order and select the rows: they cannot default.
         for (std::size_t i = 0; i < pTable->nKeys; ++i) {
             if (!_HasColumn(*pTable, pTable->pColumns[i].szName)) {
-                strMessage = std::string("会計データベースの表 ") + pTable->szName + " に列 " +
-                             pTable->pColumns[i].szName + " がありません。";
+                strMessage = MissingColumn(*pTable, pTable->pColumns[i]);
                 return FALSE;
             }
         }
@@ -111,7 +161,8 @@
 
 BOOL ClAccDb::_HasColumn(const StACCTABLE& table, const char* szColumn) const {
     const auto it = m_mapColumns.find(table.szName);
-    return it != m_mapColumns.end() && it->second.count(szColumn) != 0;
+    // The map holds folded names.
+    return it != m_mapColumns.end() && it->second.count(FoldName(szColumn)) != 0;
 }
 
 std::string ClAccDb::Columns(const StACCTABLE& table) const {
@@ -119,6 +170,7 @@
     for (std::size_t i = 0; i < table.nColumns; ++i) {
         const char* szName = table.pColumns[i].szName;
         strColumns += i ? ", " : "";
+        // SQLite finds the column by this spelling even where the database's differs in case.
         strColumns += _HasColumn(table, szName) ? std::string("\"") + szName + "\"" : "NULL";
     }
     return strColumns;
